Vectors with a NaN component equal nothing, so no lookup ever finds them and each one becomes a new entry. Those with the same bit pattern still hash to the same starting slot, though, and pile up in one long run. Every further such lookup walks the whole run, and so does rebuilding the index, which makes the work quadratic for a mesh with many of them.

Adding such vectors should cost about as much as adding ordinary ones. Lookups must still return -1 for them with an empty slot, although it may be a different empty slot than today. Results for other values must not change.

The index is linear probing over a power-of-two array, and a lookup starts at the slot that the value's bits hash to. For ordinary values that is what makes them findable, because equal values start at the same slot and meet. The comparison in `probe` is float equality, so a vector with a NaN component matches no entry, not even one with identical bits. It still hashes like any other value, and that is where the cost comes from.

Suppose many vectors are NaN in all three components with the same bit pattern, as a broken exporter could write them. They all get the same starting slot. The first one takes that slot, the second passes it and takes the next, and the hundredth passes 99 filled slots, comparing an entry at each. None of these comparisons can succeed. If 2048 such vectors go into 4096 slots, the lookups alone pass 0 + 1 + ... + 2047 = 2,096,128 filled slots, even with nothing else in the way.

`rebuild_vector_index` repeats the problem. It compares no values, but it hashes each entry and steps to the first empty slot, so entries with equal NaN bits build the same run in the new array. Growing the array therefore does not help: the run is as long afterwards as before. Ordinary values whose starting slot falls inside the run have to walk to its end as well.

The way out is that a vector that can never be found need not sit where its value hashes to. The slots only have to name each entry once and leave the probe sequences of the other values intact, and any empty slot satisfies that. Filling an empty slot never breaks another value's sequence, since a probe ends only at a match or an empty slot. So I am free to choose the starting slot of these vectors from something that differs between them.

The entry's number is the natural choice. When `find_vector_from` runs, `entries.size()` is the number that the entry gets if it is appended next, and in the rebuild the loop variable `i` is that same number. Both paths can use one rule with no extra state. A random number or a running counter would also spread the entries, but it would make the layout depend on call history, and the struct has no field for a counter.

I multiply the number by an odd constant and apply the mask. An odd factor is invertible modulo a power of two, so two different numbers below the slot count never share a starting slot. Using the number unmultiplied would also give distinct slots, but consecutive entries would then fill neighbouring slots and form just the sort of run that slows down other values. The multiplication spreads them over the array instead.

Take an index of 64 slots, the size the palette starts with, and add four colors that are NaN in every component. Today, if their common hash leads to slot s in an otherwise empty array, they end up at s, s + 1, s + 2 and s + 3, wrapped at the end, after passing 0, 1, 2 and 3 filled slots. With the new rule the constant is 21 modulo 64, so numbers 0, 1, 2 and 3 start at slots 0, 21, 42 and 63. Each lookup stops at its first slot and reads no entry. An ordinary color such as (1, 0, 0) still starts at its hash and is found as before.

In `find_vector_from` this means that the incoming `slot` is ignored for a vector with a NaN. That slot lets a probe resume without repeating its first part, and it matters for values that might have been added meanwhile. A vector with a NaN has no earlier part worth keeping. The function still returns -1 and leaves `slot` at an empty slot, which is what `insert_last_vector` needs. `find_vector` on an index already goes through this function, so both keep agreeing on the slot.

The lookup through a `VectorIndexView` is different, because the view carries no entry count and the header is not part of this work. I keep the hashed starting slot there. That is enough as long as the stored entries are placed by number, because then no pile grows behind that hash and the walk has ordinary length. The triangle intake probably resumes from the view's stopping slot with `find_vector_from` on the adding thread, which places the entry by number. That still has to be checked. If it inserted at the view's slot directly, lookups would stay correct, but a run could grow until the next rebuild.

Concurrency stays as it is for ordinary values, which keep their acquire load before the entry is read. For a vector with a NaN only the emptiness of a slot matters and no entry is read, so a relaxed atomic load is sufficient. I put that walk into one helper, `first_empty_slot`, and use it in the rebuild too. There the array is still local to the function, so the relaxed load costs nothing that matters.

The prefetch functions need a small look. `prefetch_vector_entry` fetches the entry that the first slot names, and a probe for a vector with a NaN no longer reads any entry, so it can return early. `prefetch_vector` on an index takes no entries and so cannot know the number. It will fetch the hashed slot, which for these vectors is only a wasted hint. On a view the hashed slot is still where the probe begins, so that hint stays right.

Ordinary lookups pay for up to two NaN checks of three components each, one in `find_vector_from` and one in `probe`. That is a few comparisons next to a hash and probably a cache miss, which I accept. I could check only after a first mismatch, but that would complicate the loop for very little. I use `std::isnan`, which needs `<cmath>`, rather than testing the sum of the components, because the sum of opposite infinities is a NaN although a vector holding them can be found.

A test should add a few thousand vectors that are NaN in every component, mixed with ordinary ones, across several growths of the index. It should check that each NaN lookup returns -1 with an empty slot, that every ordinary vector is still found at its own number, and that each entry is named by exactly one slot. A vector with a single NaN component and one with infinities but no NaN are worth including, since the latter must still be found. To pin down the gain without timing anything, the test can measure the longest run of filled slots with only NaN entries at 64 slots, where four entries should occupy slots 0, 21, 42 and 63.

@@ -4,9 +4,14 @@
  * the caller, who appends the entry and hands the slot to `insert_last_vector`. Growth places
  * every entry anew, so a slot found before a rebuild must not be used after it. The index needs
  * slots before its first lookup, because each mask is the slot count minus one.
+ *
+ * Vectors with a NaN are the exception. They equal nothing and are never found, so they need not
+ * be where their value hashes to; those with the same bits would only pile up there in one long
+ * run. They are placed by their number among the entries instead, which spreads them out.
  */
 #include "mesh/vector_index.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +34,19 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+/// Whether a component is a NaN; such a vector equals no entry, not even one with the same bits.
+bool has_nan(float x, float y, float z) {
+  return std::isnan(x) || std::isnan(y) || std::isnan(z);
+}
+
+/// The starting slot for the entry with index `number` when it has a NaN. The factor is odd, so
+/// different numbers below the slot count get different slots; and it is large, so consecutive
+/// numbers do not fill neighbouring slots, which would lengthen the probes of other values.
+/// With 64 slots, the numbers 0, 1, 2 and 3 give the slots 0, 21, 42 and 63.
+size_t numbered_slot(size_t number, size_t mask) {
+  return static_cast<size_t>(number * 0x9E3779B97F4A7C15ull) & mask;
+}
+
 }  // namespace
 
 void reset_vector_index(VectorIndex& index, size_t slot_count) {
@@ -37,15 +55,28 @@
 
 namespace {
 
+/// The first empty slot from `s` on, wrapping at the end. No entry is read on the strength of
+/// what the slots hold, so the loads need no ordering; they are atomic because a lookup may run
+/// beside the thread that adds entries.
+size_t first_empty_slot(const uint32_t* slots, size_t mask, size_t s) {
+  while (__atomic_load_n(&slots[s], __ATOMIC_RELAXED) != 0) s = (s + 1) & mask;
+  return s;
+}
+
 /// The probe of `find_vector_from` over the slots [slots, slots + mask + 1) and `entries`.
 int64_t probe(const uint32_t* slots, size_t mask, const Vector* entries, float x, float y, float z,
               size_t& slot) {
+  if (has_nan(x, y, z)) {
+    // No entry can match, so only a place for the vector is looked for.
+    slot = first_empty_slot(slots, mask, slot);
+    return -1;
+  }
   size_t s = slot;
   // A slot is read as the one thread that adds entries writes it (`insert_last_vector`), so
   // that a lookup may run beside it: a slot seen filled has its entry in place.
   while (uint32_t stored = __atomic_load_n(&slots[s], __ATOMIC_ACQUIRE)) {
     const Vector& v = entries[stored - 1];
-    // A NaN equals nothing, itself included, so a vector with one is never found.
+    // An entry with a NaN may lie on the way; it equals nothing, so the probe passes it.
     if (v.x == x && v.y == y && v.z == z) return stored - 1;
     // Wraps at the end: with 8 slots, slot 7 is followed by 0. Only an empty slot ends a failing
     // probe.
@@ -65,7 +96,11 @@
 
 int64_t find_vector_from(const VectorIndex& index, const std::vector<Vector>& entries, float x,
                          float y, float z, size_t& slot) {
-  return probe(index.slots.data(), index.slots.size() - 1, entries.data(), x, y, z, slot);
+  const size_t mask = index.slots.size() - 1;
+  // Any empty slot will do for a vector with a NaN, so the slot handed in is given up for the one
+  // that its number leads to: appended next, it becomes entry `entries.size()`.
+  if (has_nan(x, y, z)) slot = numbered_slot(entries.size(), mask);
+  return probe(index.slots.data(), mask, entries.data(), x, y, z, slot);
 }
 
 VectorIndexView view_of(const VectorIndex& index, const std::vector<Vector>& entries) {
@@ -74,6 +109,8 @@
 
 int64_t find_vector(const VectorIndexView& view, float x, float y, float z, size_t& slot) {
   const size_t mask = view.slot_count - 1;
+  // A view does not know the number of entries, so a vector with a NaN starts at its hash here.
+  // The walk is short all the same, since the entries with a NaN do not gather there.
   slot = vector_hash(x, y, z) & mask;
   return probe(view.slots, mask, view.entries, x, y, z, slot);
 }
@@ -87,6 +124,8 @@
 }
 
 void prefetch_vector_entry(const VectorIndexView& view, float x, float y, float z) {
+  // The probe for a vector with a NaN reads no entry.
+  if (has_nan(x, y, z)) return;
   const uint32_t stored =
       __atomic_load_n(&view.slots[vector_hash(x, y, z) & (view.slot_count - 1)], __ATOMIC_ACQUIRE);
   if (stored != 0) __builtin_prefetch(&view.entries[stored - 1]);
@@ -99,9 +138,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const Vector& v = entries[i];
     // The entries are distinct, so the first empty slot will do without comparing values.
-    size_t s = vector_hash(v.x, v.y, v.z) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<uint32_t>(i + 1);
+    // One with a NaN starts from its number, as it does in `find_vector_from`; from their hashes,
+    // those with the same bits would form one run again, however many slots there are.
+    const size_t start = has_nan(v.x, v.y, v.z) ? numbered_slot(i, mask)
+                                                : vector_hash(v.x, v.y, v.z) & mask;
+    slots[first_empty_slot(slots.data(), mask, start)] = static_cast<uint32_t>(i + 1);
   }
   index.slots.swap(slots);
 }
